The song file tests check what the player sees, but not what the rest of the program is told. SongFiles reports a song's path through onSongFileUsed when the song is created or opened, and reports the return to the no-song state through onSongEnded. If either report were lost, repeated or sent for a refused song, these tests would still pass. Please cover both: for songs created, replaced, chosen or opened by path, for refused names and files, and for endings that succeed, fail, are cancelled or give up unsaved changes. The program's own reactions to the reports must keep running.

SongFiles has two public callbacks: onSongFileUsed, called with the path when a song has been created or opened, and onSongEnded, called when the program returns to the no-song state. The checks I am touching look at songOpen(), at the messages and at cell contents. Those describe the window and the workbook, so a missing call to either callback leaves them satisfied.

The two reports matter because other parts of the program depend on them. The program remembers the last songs in its settings, and the path passed to onSongFileUsed is probably what feeds that list. A report for a song that never opened would put a useless entry there, and a lost report would drop a real one. Neither mistake has any effect on cmdEndEdit, which is all that songOpen() reads.

The recording belongs in the fixture, because almost every case in this file goes through the same SongFiles object. A QStringList called usedSongs collects the reported songs in order, and an int called songsEnded counts the endings. A list is better than a last-path variable, since it also shows a song reported twice and shows the order of several songs.

I cannot simply assign new functions to the two members. Form1 probably connects its own handlers to them while it is being built, and replacing those would make these tests run a different program from the one the player uses. So each recorder captures the function it finds, records first, and then calls the captured one if there is one. The null check matters because an empty std::function throws std::bad_function_call when it is called.

The alternative is to read the remembered songs from ProgramSettings instead of wrapping the callbacks. That would test the recent songs menu as well as SongFiles, and it would say nothing about endings. Recording at the callback keeps the checks on the promise that SongFiles itself makes.

The recorder stores the path relative to the working folder rather than as it arrives. QDir::relativeFilePath cleans both paths, so it makes no difference whether SongFiles passes on the given path or a tidied one. For example, a path ending in Knoflovka/Polka.xls is recorded as "Polka.xls". A path ending in Knoflovka/../Flash/Polka.xls is recorded as "../Flash/Polka.xls", which is exactly the name given to writeSong.

Lifetime needs some care. The form is a member of the base fixture, while usedSongs and songsEnded belong to the derived one, so by default the records would be destroyed before the form. The callbacks write to them through this. I therefore reset the form in TearDown, while the records still exist. The form is the last member of the base fixture and is destroyed first there anyway, so its order relative to the dialogs, the chooser and the settings does not change.

The new SetUp runs the base SetUp inside ASSERT_NO_FATAL_FAILURE. If the window cannot be started, the test stops there and does not go on to wrap the callbacks of a form in an unknown state.

The replacement case is a good example of the gap. After the answer No, the present lines check that the old bytes are unchanged and that no song is open. A stray report of Polka.xls at that point would pass. With the records, usedSongs must be empty after No and must hold the single entry "Polka.xls" after Yes. The refused names and the files that cannot be opened as songs get the same check for an empty list.

I do not assert songsEnded after a refused open. SongFiles might restore the no-song state as part of its clean-up there, and the documented meaning of onSongEnded would allow a call in that situation. Requiring zero would fix a detail that nothing promises. Endings are counted only where a song really was open.

For the failing endings, the count separates the cases clearly. When the song's workbook is closed by hand, the program reports error 9 and songOpen() stays true, so songsEnded must stay at 1, the value left by the Polka song that ended normally before it. When the host has quit, the program shows its exclamation and the song does end, so the count must be 1. At present both tests would accept a wrong number of reports.

The song on the removed stick is now ended by saving a copy, and one ending must be counted over the whole test, although the player cancels first. The question shown there also offers No, described as ending the song without saving the changes, and that answer deserves a case of its own. Cancel must leave the count at 0 and No must bring it to 1. No save dialog may appear, and no Polka.xls may exist in either folder afterwards.

Two further cases cover ordinary use. One creates Polka, opens Mazurka from the chooser and creates Valčík, ending each in turn, so the list must hold those three names in that order and the count must reach 3. The other calls openSongFile directly, which is documented to open a song as "Otevřít" does. For a song saved on row 7 it must return true without asking the chooser, show grip 7 and report the song. For a file that is no workbook it must return false after a message and leave the list alone.

I do not check whether saving a copy counts as using a new song. The callback is documented for songs created or opened, and a copy made while ending is arguably neither. Apart from that, every expectation follows from the documented meaning of the two callbacks or from a state that the tests already establish, so the program itself needs no change.

@@ -25,6 +25,31 @@
 
 class SongFiles : public testing_support::ShownProgramFixture {
 protected:
+    // Every song the program reported as used, by its path seen from the working folder, so that
+    // it reads like the name given to writeSong; and how often it reported the end of a song.
+    QStringList usedSongs;
+    int songsEnded = 0;
+
+    // The reports are recorded on their way to whatever the program has connected to them, which
+    // still runs as it does for the player.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ShownProgramFixture::SetUp());
+        files().onSongFileUsed = [this, connected = files().onSongFileUsed](const QString& path) {
+            usedSongs << QDir(environment.workingFolder).relativeFilePath(path);
+            if (connected) {
+                connected(path);
+            }
+        };
+        files().onSongEnded = [this, connected = files().onSongEnded] {
+            ++songsEnded;
+            if (connected) {
+                connected();
+            }
+        };
+    }
+    // The window goes first: its callbacks write to the records above.
+    void TearDown() override { form.reset(); }
+
     // Every helper reaches the same SongFiles object through the form, so state left by one click
     // (the open song, the chosen tuning) is seen by the next click.
     grips::SongFiles& files() { return form->songFiles(); }
@@ -190,10 +215,13 @@
                                                 "Začněte znovu a zadejte jiný název písně.")}));
     EXPECT_EQ(testing_support::readBytes(old), before);
     EXPECT_FALSE(songOpen());
+    // The song that was kept was not used either.
+    EXPECT_EQ(usedSongs, QStringList());
 
     dialogs.answers = {MessageAnswer::Yes};
     newSong("Polka");
     EXPECT_TRUE(songOpen());
+    EXPECT_EQ(usedSongs, QStringList{"Polka.xls"});
     // After Yes the song is new and empty: B1, filled in the old file, is blank.
     EXPECT_TRUE(host().range("B1").value().isEmpty());
 }
@@ -246,6 +274,8 @@
     }
     EXPECT_EQ(testing_support::readBytes(old), before);
     EXPECT_FALSE(songOpen());
+    // None of the names above was reported as a song in use.
+    EXPECT_EQ(usedSongs, QStringList());
 }
 
 // What cannot be deleted is said once, instead of the same question over and over.
@@ -375,6 +405,51 @@
               QStringLiteral("Soubor %1 je databáze ladění, ne písnička.")
                   .arg(QDir::toNativeSeparators(vezarPath())));
     EXPECT_FALSE(songOpen());
+    // Neither file was reported as a song in use.
+    EXPECT_EQ(usedSongs, QStringList());
+}
+
+// What the rest of the program follows: which song is in use, and when the work on it ends.
+TEST_F(SongFiles, EachSongUsedIsReportedInOrderAndEachEndingOnce) {
+    const QString mazurka = writeSong("Mazurka.xls", 4);
+    // A created song is reported while it is open, before anything has ended.
+    newSong("Polka");
+    EXPECT_EQ(usedSongs, QStringList{"Polka.xls"});
+    EXPECT_EQ(songsEnded, 0);
+    files().cmdEndEdit_Click();
+    EXPECT_EQ(songsEnded, 1);
+
+    // A song chosen in the file dialog is reported the same way as a created one.
+    open(mazurka);
+    EXPECT_EQ(usedSongs, (QStringList{"Polka.xls", "Mazurka.xls"}));
+    EXPECT_EQ(songsEnded, 1);
+    files().cmdEndEdit_Click();
+    EXPECT_EQ(songsEnded, 2);
+
+    newSong("Valčík");
+    files().cmdEndEdit_Click();
+    EXPECT_EQ(songsEnded, 3);
+    // Saving and closing a song does not count as using it again.
+    EXPECT_EQ(usedSongs, (QStringList{"Polka.xls", "Mazurka.xls", "Valčík.xls"}));
+}
+
+TEST_F(SongFiles, ASongOpenedByItsPathIsReportedLikeAChosenOne) {
+    // No file dialog is needed, and the song opens on the grip where it was left.
+    EXPECT_TRUE(files().openSongFile(writeSong("Polka.xls", 7)));
+    EXPECT_TRUE(chooser.asked.empty());
+    EXPECT_TRUE(songOpen());
+    EXPECT_EQ(c().lblTon->text(), "7");
+    EXPECT_EQ(usedSongs, QStringList{"Polka.xls"});
+    files().cmdEndEdit_Click();
+    EXPECT_EQ(songsEnded, 1);
+
+    // A file that is no workbook gives false after a message, and is not reported.
+    testing_support::writeBytes(songPath("Pokažená.xls"), "PK\x03\x04 not really");
+    dialogs.messages.clear();
+    EXPECT_FALSE(files().openSongFile(songPath("Pokažená.xls")));
+    EXPECT_EQ(dialogs.titles(), QStringList{"Písničku nelze otevřít."});
+    EXPECT_FALSE(songOpen());
+    EXPECT_EQ(usedSongs, QStringList{"Polka.xls"});
 }
 
 TEST_F(SongFiles, EndingFindsTheSongWindowASongClosedByHandIsAnUnexpectedError) {
@@ -397,6 +472,8 @@
               said::Messages{said::critical(
                   "Neočekávaná chyba !",
                   "Volejte firmu " + services::ContactLine + " a sdělte číslo chyby 9")});
+    // Only the first song's end was reported; the second one has not ended.
+    EXPECT_EQ(songsEnded, 1);
     EXPECT_TRUE(songOpen());
 }
 
@@ -411,6 +488,8 @@
                                     "Nenalezena externí aplikace.",
                                     "Soubor nelze uložit !\r\nUživatel, nebo jiný program zavřel "
                                     "Excel.\r\nTato chyba může způsobit nestabilitu systému !")});
+    // The end is reported although nothing could be saved.
+    EXPECT_EQ(songsEnded, 1);
     EXPECT_FALSE(songOpen());
 }
 
@@ -447,6 +526,34 @@
     EXPECT_EQ(chooser.askedToSave[0].startFolder, songPath("Polka.xls"));
     EXPECT_FALSE(songOpen());
     EXPECT_EQ(fileCell("Polka.xls", "B1"), "d1,");
+    // Two clicks, one end: the cancelled one was not reported.
+    EXPECT_EQ(songsEnded, 1);
+}
+
+// The same lost stick, but the player gives his changes up: the song ends without a copy.
+TEST_F(SongFiles, ASongGivenUpUnsavedIsReportedAsEndedOnNoButNotOnCancel) {
+    const QString stick = dir.filePath("Flash");
+    QDir().mkpath(stick);
+    open(writeSong("../Flash/Polka.xls", 3));
+    ASSERT_TRUE(songOpen());
+    // A song outside the working folder is reported with the folder it lies in.
+    EXPECT_EQ(usedSongs, QStringList{"../Flash/Polka.xls"});
+    host().range("B1").setValue(CellValue("d1,"));
+    QDir(stick).removeRecursively();
+
+    dialogs.answers = {MessageAnswer::Cancel};
+    files().cmdEndEdit_Click();
+    EXPECT_TRUE(songOpen());
+    EXPECT_EQ(songsEnded, 0);
+
+    dialogs.answers = {MessageAnswer::No};
+    files().cmdEndEdit_Click();
+    EXPECT_FALSE(songOpen());
+    EXPECT_EQ(songsEnded, 1);
+    // No place for a copy was asked for, and the song was written nowhere.
+    EXPECT_TRUE(chooser.askedToSave.empty());
+    EXPECT_FALSE(QFileInfo::exists(songPath("Polka.xls")));
+    EXPECT_FALSE(QFileInfo::exists(songPath("../Flash/Polka.xls")));
 }
 
 TEST_F(SongFiles, TheMenuItemsDoWhatTheirButtonsDo) {
